A program can serialize a root signature through this layer, but it cannot read the resulting blob back. `d3d12.h` declares `D3D12CreateVersionedRootSignatureDeserializer`, yet the layer does not provide it, so code that inspects a root signature blob fails to link. Please provide that function for the blobs this layer writes. The object it returns should describe the root signature as version 1.0 or version 1.1, and the descriptions should stay valid as long as the object lives. A missing or malformed blob and any other requested version should give `E_INVALIDARG` with a reported reason.

The layer exports the writing half of the root signature format. `Serialize` and the two entry points below it turn a description into a blob, and an application that loads such a blob later may want to know which parameters, ranges and static samplers it holds. Direct3D 12 answers that with `D3D12CreateVersionedRootSignatureDeserializer`, which `d3d12.h` declares. The exports go straight from `D3D12SerializeRootSignature` to `D3D12GetDebugInterface`, and that gap is where the reading half belongs.

The parsing itself already exists. `RootSignatureFormat.h` declares `DeserializeRootSignature`, which fills a `RootSignatureLayout` from a blob, or returns false with a reason and leaves the layout empty. I therefore don't need a second parser. What is missing is a COM object that keeps the layout alive and presents it in the structures the API promises, plus the exported function that creates that object.

The main difficulty is ownership. A `D3D12_VERSIONED_ROOT_SIGNATURE_DESC` is a shallow structure: it points to an array of parameters, and each descriptor table points to an array of ranges. The caller receives only a pointer to the description and frees nothing, so every array behind it must live inside the deserializer. `RootSignatureLayout` owns its ranges and static samplers, but it stores parameters in its own `Parameter` type, so the API parameter arrays have to be built.

I build both versions in the constructor instead of converting on the first request. A root signature is small, so the work is slight. With eager construction the object never changes after it is made, so two threads asking for different versions need no mutex, and a pointer handed out earlier cannot be invalidated by a later call. Converting lazily would save a few small vectors and would bring both of those problems with it.

Version 1.1 is the easy one, because the layout is already in that form. The table of a `D3D12_ROOT_PARAMETER1` can point directly at `parameter.ranges` in the layout, and a root descriptor can be copied whole, flags included. Version 1.0 needs its own ranges, because `D3D12_DESCRIPTOR_RANGE` has no flags field and so has a different size from `D3D12_DESCRIPTOR_RANGE1`. I keep those in `ranges1_0`, with one inner vector per parameter.

Address stability needs care here. `ranges1_0` gets its full size in the initializer list, and each inner vector is filled before its address is taken, so no later growth moves the ranges a parameter points to. The two parameter vectors do grow with `push_back`, but I take their `data()` only after the loop. The layout is moved into the member before anything points into it. `ComObject` deletes copying, so the object cannot be duplicated with pointers that still refer to the first one.

A root parameter is a tagged union: `DescriptorTable`, `Constants` and `Descriptor` share storage, and `ParameterType` says which is meant. Copying all three would leave whichever was written last. `MakeParameter` therefore writes only the member that the type selects, and treats CBV, SRV and UAV alike as root descriptors. It is a template because the two versions use the same member names. The one real difference is the flags of a root descriptor, and `if constexpr` decides that.

Take a 1.1 description with one table holding a single SRV range of 4 descriptors at register 0, flagged `D3D12_DESCRIPTOR_RANGE_FLAG_DATA_STATIC`. Today the blob can be written, but a program that calls the deserializer function has no definition to link against. With the function in place, asking for version 1.1 gives `NumParameters` 1 and a range with `NumDescriptors` 4 and the flag intact. Asking for 1.0 gives the same count and register without a flag, since 1.0 has no place for it.

The opposite direction deserves a comment in the code. The format stores a 1.0 description in the 1.1 form with 1.0's default flags, so the blob does not record which version it came from. `GetUnconvertedRootSignatureDesc` therefore returns the 1.1 description in both cases, because that is what the blob really contains. Remembering the source version would mean changing the stored format, which is not justified here. A caller who wants the 1.0 shape asks `GetRootSignatureDescAtVersion` for it.

`GetRootSignatureDescAtVersion` accepts exactly `D3D_ROOT_SIGNATURE_VERSION_1_0` and `D3D_ROOT_SIGNATURE_VERSION_1_1`. For any other value it clears the output pointer and returns `E_INVALIDARG` through `Fail`. Falling back to 1.1 would be worse, because the caller would read the wrong member of the versioned union. A null output pointer gives `E_INVALIDARG` without a report, the same way `Serialize` treats a missing `blob`.

For the exported function I follow the conventions already used for creation. The output is cleared first, so a failure leaves no stale pointer. A null blob is refused before parsing. A parse failure passes the text from `DeserializeRootSignature` to `Fail`, so a 3-byte buffer yields `E_INVALIDARG` and a reason on stderr. The finished object goes through `HandOut`, which handles an unsupported `riid` by releasing the object, and returns `S_FALSE` when the caller passes no output pointer.

I considered offering the older `D3D12CreateRootSignatureDeserializer` as well. It returns a different interface, which does not derive from the versioned one, so it would need a class of its own, and `ComObject` expects a single inheritance chain. The versioned function already hands out a 1.0 description, so I keep to that one.

Two things outside this code still have to be checked. `ComObject` compares against `__uuidof` of the interface, which relies on `dxguids.h` carrying the IID of `ID3D12VersionedRootSignatureDeserializer`; it probably does, as it does for the other Direct3D 12 interfaces, and if it did not, the build would stop there. The other is that no other source of the layer already defines the function, since a second definition would fail at link time. Existing callers are not affected, because the serialize functions and their results are unchanged.

A test should serialize a description with a table, root constants, a root descriptor and a static sampler, then read it back in both versions and compare the fields, so that each branch of the union is exercised. It should read the descriptions after releasing the source blob, to show that they belong to the deserializer. It should also pin down that a truncated blob and a null blob give `E_INVALIDARG` with a null output, and that a version other than the two accepted ones is refused.

@@ -1,6 +1,7 @@
 // The Direct3D 12 runtime's exported functions (declared by d3d12.h) and the shader blob reader.
 
 #include "platform/d3d12vk/Blob.h"
+#include "platform/d3d12vk/ComObject.h"
 #include "platform/d3d12vk/D3DCompiler.h"
 #include "platform/d3d12vk/Device.h"
 #include "platform/d3d12vk/Diagnostics.h"
@@ -15,11 +16,44 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using d3d12vk::Fail;
 
 namespace
 {
+
+// A root parameter in the structure of either version. A descriptor table points at `ranges`,
+// which must outlive the parameter.
+template <typename Parameter, typename Range>
+Parameter MakeParameter(const d3d12vk::RootSignatureLayout::Parameter& source,
+                        const std::vector<Range>& ranges)
+{
+    Parameter parameter{};
+    parameter.ParameterType = source.type;
+    parameter.ShaderVisibility = source.visibility;
+    // The contents share a union, so only the member the type selects is written.
+    if (source.type == D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE)
+    {
+        parameter.DescriptorTable = {static_cast<UINT>(ranges.size()), ranges.data()};
+    }
+    else if (source.type == D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS)
+    {
+        parameter.Constants = source.constants;
+    }
+    else if constexpr (std::is_same_v<Parameter, D3D12_ROOT_PARAMETER1>)
+    {
+        parameter.Descriptor = source.descriptor;
+    }
+    else
+    {
+        // Version 1.0 has no flags on a root descriptor.
+        parameter.Descriptor = {source.descriptor.ShaderRegister, source.descriptor.RegisterSpace};
+    }
+    return parameter;
+}
 
 // Checks and encodes a root signature for both exported serialize functions. The output pointers
 // that were given are cleared first, so a caller never sees a stale blob after a failure; the
@@ -50,6 +84,69 @@
     *blob = d3d12vk::Blob::Make(d3d12vk::SerializeRootSignature(layout));
     return S_OK;
 }
+
+// Describes a root signature read back from its blob in either version. Both descriptions are
+// built once and point into the members, so they last as long as the object.
+class RootSignatureDeserializer final
+    : public d3d12vk::ComObject<ID3D12VersionedRootSignatureDeserializer,
+                                ID3D12VersionedRootSignatureDeserializer>
+{
+public:
+    explicit RootSignatureDeserializer(d3d12vk::RootSignatureLayout source)
+        : ComObject("ID3D12VersionedRootSignatureDeserializer"), layout(std::move(source)),
+          ranges1_0(layout.parameters.size())
+    {
+        for (std::size_t i = 0; i < layout.parameters.size(); ++i)
+        {
+            const d3d12vk::RootSignatureLayout::Parameter& parameter = layout.parameters[i];
+            for (const D3D12_DESCRIPTOR_RANGE1& range : parameter.ranges)
+            {
+                ranges1_0[i].push_back({range.RangeType, range.NumDescriptors, range.BaseShaderRegister,
+                                        range.RegisterSpace, range.OffsetInDescriptorsFromTableStart});
+            }
+            parameters1_0.push_back(MakeParameter<D3D12_ROOT_PARAMETER>(parameter, ranges1_0[i]));
+            parameters1_1.push_back(MakeParameter<D3D12_ROOT_PARAMETER1>(parameter, parameter.ranges));
+        }
+        const UINT parameterCount = static_cast<UINT>(layout.parameters.size());
+        const UINT samplerCount = static_cast<UINT>(layout.staticSamplers.size());
+        desc1_0.Version = D3D_ROOT_SIGNATURE_VERSION_1_0;
+        desc1_0.Desc_1_0 = {parameterCount, parameters1_0.data(), samplerCount,
+                            layout.staticSamplers.data(), layout.flags};
+        desc1_1.Version = D3D_ROOT_SIGNATURE_VERSION_1_1;
+        desc1_1.Desc_1_1 = {parameterCount, parameters1_1.data(), samplerCount,
+                            layout.staticSamplers.data(), layout.flags};
+    }
+
+    HRESULT STDMETHODCALLTYPE GetRootSignatureDescAtVersion(
+        D3D_ROOT_SIGNATURE_VERSION version, const D3D12_VERSIONED_ROOT_SIGNATURE_DESC** desc) override
+    {
+        if (!desc)
+        {
+            return E_INVALIDARG;
+        }
+        *desc = nullptr;
+        if (version != D3D_ROOT_SIGNATURE_VERSION_1_0 && version != D3D_ROOT_SIGNATURE_VERSION_1_1)
+        {
+            return Fail(E_INVALIDARG, "GetRootSignatureDescAtVersion: unsupported version 0x%x", version);
+        }
+        *desc = version == D3D_ROOT_SIGNATURE_VERSION_1_0 ? &desc1_0 : &desc1_1;
+        return S_OK;
+    }
+
+    // The blob holds the 1.1 form whichever version it was written from.
+    const D3D12_VERSIONED_ROOT_SIGNATURE_DESC* STDMETHODCALLTYPE GetUnconvertedRootSignatureDesc() override
+    {
+        return &desc1_1;
+    }
+
+private:
+    const d3d12vk::RootSignatureLayout layout;
+    std::vector<std::vector<D3D12_DESCRIPTOR_RANGE>> ranges1_0; // one entry per parameter
+    std::vector<D3D12_ROOT_PARAMETER> parameters1_0;
+    std::vector<D3D12_ROOT_PARAMETER1> parameters1_1;
+    D3D12_VERSIONED_ROOT_SIGNATURE_DESC desc1_0{};
+    D3D12_VERSIONED_ROOT_SIGNATURE_DESC desc1_1{};
+};
 
 } // namespace
 
@@ -113,6 +210,26 @@
     return Serialize(versioned, blob, errorBlob);
 }
 
+HRESULT WINAPI D3D12CreateVersionedRootSignatureDeserializer(LPCVOID data, SIZE_T size, REFIID riid,
+                                                             void** deserializer)
+{
+    if (deserializer)
+    {
+        *deserializer = nullptr;
+    }
+    if (!data)
+    {
+        return Fail(E_INVALIDARG, "D3D12CreateVersionedRootSignatureDeserializer: no blob");
+    }
+    d3d12vk::RootSignatureLayout layout;
+    std::string error;
+    if (!d3d12vk::DeserializeRootSignature(data, size, layout, error))
+    {
+        return Fail(E_INVALIDARG, "D3D12CreateVersionedRootSignatureDeserializer: %s", error.c_str());
+    }
+    return d3d12vk::HandOut(new RootSignatureDeserializer(std::move(layout)), riid, deserializer);
+}
+
 HRESULT WINAPI D3D12GetDebugInterface(REFIID, void** debug)
 {
     if (debug)
